When two runs save the settings file, a database renamed in one of them counts as one entry removed and another added. Depending on what the other run did, the list ends up with the same database twice, loses a changed PATH, or brings back an entry the user removed. A database renamed without changing its PATH should stay one entry through the merge, with both runs' changes, and stay removed if this run removed it. If its new name is taken here, it keeps its own. DEFAULT_DB and LAST_OPEN_NAME should follow a merged rename.

Merge is a three-way merge over the settings tree: ours is what this run holds, base is the tree as it was last read or written, and theirs is the file as it stands now. Attributes are compared one by one, while children are first matched by the strings that ChildKeys builds. Everything Merge decides about an entry rests on that match.

The key consists of the tag, the NAME (or CLASS when NAME is empty) and a counter for repeats. For a database entry this makes the name its whole identity. A rename therefore changes the key, and Merge sees an entry that vanished and an unrelated one that appeared. The attribute loop would handle a changed NAME without trouble, but it never runs for that pair.

Take a base with one BASE entry, NAME "Notes" and PATH "/d/n.qb". This run changes the PATH to "/e/n.qb", and another run renames the entry to "Diary". At present "Notes" is missing from the file, and SameNode finds it different from base, so it is kept. "Diary" is in neither mineKeys nor baseKeys, so it is added. The list now holds "Notes" at "/e/n.qb" and "Diary" at "/d/n.qb", which are the same database twice.

The opposite case loses data. This run renames "Notes" to "Diary", and the other run changes the PATH to "/e/n.qb". "Diary" is in neither the file nor base, so it stays as it is, with "/d/n.qb". The file's "Notes" is in baseKeys, so it is skipped, and the new PATH is dropped although this run never touched it. A third case is a removal here combined with a rename there: the renamed entry looks new, and the database the user removed comes back.

What I want is one identity per entry that survives a rename. The tree has no stored id, and introducing one would change the file format, which I rule out. PATH is the natural substitute, because it says which database the entry means. SettingsKey::Base is documented as the tag of entries that carry NAME and PATH, so I restrict the rule to that tag and leave server entries and all other nodes on their present keys.

I do not want to replace the name by the path in ChildKeys. That would break the opposite case, where an entry keeps its name and moves, which the key handles well today. So the key match comes first, and the path is consulted only for what is left over. Origins does this for one side against base: it returns, for each child, the index of the base child it comes from, or -1 when it is new. A leftover database entry takes the first base entry with the same PATH that no other child of that side has claimed.

Working through base also keeps the rule cautious. Two runs may each add a database with the same PATH under different names, and nothing then says that one is a rename of the other. Both have origin -1, their keys differ, and both stay, as now. With a null base, ChildKeys yields an empty list, every origin is -1, and matching falls back to keys alone. An empty PATH is never used to match anything.

With origins known on both sides, two children are the same entry when they share an origin, or when both are new and have the same key. Where no rename is involved, this gives the same pairs as the present indexOf calls, because a key found in base leads to the same base index from either side. In the first example "Notes" here and "Diary" in the file both have origin 0. The attribute loop keeps "/e/n.qb" as this run's change and takes "Diary" from the file, which leaves one entry. In the second example the result is again one "Diary" at "/e/n.qb".

If both runs rename the same entry, the existing attribute rule settles it: this run's NAME differs from base, so it wins, and the file's name no longer turns into a second entry. If this run removed the entry, the file's renamed one has an origin and is not added. That matches how a removal here already wins over an entry the file still has. An entry renamed only in the file is now renamed where it stands, whereas today it is deleted and added again by the later loop.

A collision needs care. Suppose the file renames "Notes" to "Diary" while this run has added its own "Diary" with another PATH. Taking the file's name would give two different databases the same name, and look-ups by name probably find only the first. So the entry keeps its own name whenever the new key already belongs to another child here, and its other attributes are still merged. Today this case is worse: an untouched "Notes" is deleted, and the file's "Diary" is absorbed by the unrelated one. The reverse collision, a new entry in the file whose name this run has just given to another, is still skipped, because mineKeys contains its key.

The root has attributes that probably refer to a database by its name: DEFAULT_DB and LAST_OPEN_NAME. They are merged independently of the list, so a rename on one side and a choice on the other can leave a dangling name. If this run sets DEFAULT_DB to "Notes" and the file renames "Notes" to "Diary", the merged root says "Notes" while only "Diary" is listed. Merge therefore records the former names of each paired entry with the name it ends up with, and FollowRenames applies them once the whole tree is merged.

FollowRenames has to be conservative. It changes an attribute only when its value is a recorded former name and BASE_LIST has no entry of that name any more, so a valid reference is left alone. Empty former names are not recorded, as an unset DEFAULT_DB must not suddenly gain a value. It has to run after Merge returns, because the root's attributes are merged before its children and the final names are not known until then. Name comparison goes through a small Folded helper, which ChildKeys shares, so the record and the keys ignore case and surrounding spaces in the same way.

In Save, the condition for merging stays as it is, and only the call gains the record of renames and the follow-up step. SettingsFileTest already saves from two instances and loads the result, and that arrangement suits the new cases. None of this touches the public interface or what is written for an entry, so callers need no adjustment. Existing merge tests should hold, unless one relies on a renamed entry moving to the end of the list, which is worth checking.

The tests should cover a rename there with a PATH change here, the reverse, and renames on both sides, each expecting exactly one entry. Further cases are a removal here against a rename there, and a rename there to a name that is newly used here, where both databases must remain under distinct names. One more should set DEFAULT_DB to the old name in one run, rename in the other, and expect the new name. Finally, two databases added independently with the same PATH should both survive, since that fixes the limit of the rule.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// A name as it is compared: case and the space around it do not count.
+QString Folded(const QString& name)
+{
+    return name.trimmed().toUpper();
+}
+
 // Children are matched by their tag and name (a database's NAME, a server's CLASS), ignoring
 // case as the look-ups do; repeats of one key by their order.
 QStringList ChildKeys(const TOrbPigger* node)
@@ -31,7 +37,7 @@
         QString name = child->GetAttr(SettingsKey::Name);
         if (name.isEmpty())
             name = child->GetAttr(QStringLiteral("CLASS"));
-        const QString key = child->Name() + QLatin1Char('\x1f') + name.trimmed().toUpper();
+        const QString key = child->Name() + QLatin1Char('\x1f') + Folded(name);
         keys << key + QLatin1Char('#') + QString::number(seen[key]++);
     }
     return keys;
@@ -42,8 +48,50 @@
     return a && b && a->GetText() == b->GetText();
 }
 
+// The PATH of a database entry; empty for every other node.
+QString DatabasePath(const TOrbPigger* node)
+{
+    return node->Name() == SettingsKey::Base ? node->GetAttr(SettingsKey::Path).trimmed() : QString();
+}
+
+// For each child of node the index of the child of base it comes from, -1 when it is new. The
+// key decides first; a database entry left over is a renamed one when base has its PATH under
+// a name that node no longer has.
+QList<int> Origins(const TOrbPigger& node, const TOrbPigger* base)
+{
+    const QStringList keys = ChildKeys(&node);
+    const QStringList baseKeys = ChildKeys(base);
+    QList<int> origins;
+    for (const QString& key : keys)
+        origins << int(baseKeys.indexOf(key));
+    for (int i = 0; i < origins.size(); ++i) {
+        const QString path = origins[i] < 0 ? DatabasePath(node.Child(i)) : QString();
+        if (path.isEmpty())
+            continue;
+        for (int b = 0; b < baseKeys.size(); ++b) {
+            if (!origins.contains(b) && DatabasePath(base->Child(b)) == path) {
+                origins[i] = b;
+                break;
+            }
+        }
+    }
+    return origins;
+}
+
+// Records for each former name of entry, folded, the name it has now.
+void NoteRenames(const TOrbPigger& entry, const QStringList& formerNames, QHash<QString, QString>& renames)
+{
+    const QString name = entry.GetAttr(SettingsKey::Name);
+    for (const QString& former : formerNames) {
+        const QString folded = Folded(former);
+        if (!folded.isEmpty() && folded != Folded(name))
+            renames.insert(folded, name);
+    }
+}
+
 // Merges into ours what the file (theirs) changed since base; null base: nothing is known.
-void Merge(TOrbPigger& ours, const TOrbPigger* base, const TOrbPigger& theirs)
+// The entries renamed on either side are noted in renames.
+void Merge(TOrbPigger& ours, const TOrbPigger* base, const TOrbPigger& theirs, QHash<QString, QString>& renames)
 {
     QStringList names = ours.AttrNames() + theirs.AttrNames();
     if (base)
@@ -67,25 +115,59 @@
     }
 
     const QStringList mineKeys = ChildKeys(&ours);
-    const QStringList baseKeys = ChildKeys(base);
     const QStringList fileKeys = ChildKeys(&theirs);
-    // Removed there and untouched here: removed; changed here: kept.
+    const QList<int> mineOrigins = Origins(ours, base);
+    const QList<int> fileOrigins = Origins(theirs, base);
+    // The same entry in the file: one of the same origin, or one new in both under one key.
+    const auto counterpart = [&](int i) -> int {
+        if (mineOrigins[i] >= 0)
+            return int(fileOrigins.indexOf(mineOrigins[i]));
+        const int same = int(fileKeys.indexOf(mineKeys[i]));
+        return same >= 0 && fileOrigins[same] < 0 ? same : -1;
+    };
     for (int i = mineKeys.size() - 1; i >= 0; --i) {
-        const int inBase = baseKeys.indexOf(mineKeys[i]);
-        const int inFile = fileKeys.indexOf(mineKeys[i]);
         TOrbPigger* child = ours.Child(i);
-        if (inFile >= 0)
-            Merge(*child, inBase >= 0 ? base->Child(inBase) : nullptr, *theirs.Child(inFile));
-        else if (inBase >= 0 && SameNode(child, base->Child(inBase)))
-            delete child;
+        const TOrbPigger* origin = mineOrigins[i] >= 0 ? base->Child(mineOrigins[i]) : nullptr;
+        const int inFile = counterpart(i);
+        if (inFile < 0) {
+            // Removed there and untouched here: removed; changed here: kept.
+            if (SameNode(child, origin))
+                delete child;
+            continue;
+        }
+        const TOrbPigger* entry = theirs.Child(inFile);
+        const QString ownName = child->GetAttr(SettingsKey::Name);
+        Merge(*child, origin, *entry, renames);
+        // Renamed there to a name that another entry has here: it keeps its own.
+        if (fileKeys[inFile] != mineKeys[i] && mineKeys.contains(fileKeys[inFile]))
+            child->SetAttr(SettingsKey::Name, ownName);
+        QStringList formerNames{ownName, entry->GetAttr(SettingsKey::Name)};
+        if (origin)
+            formerNames << origin->GetAttr(SettingsKey::Name);
+        NoteRenames(*child, formerNames, renames);
     }
     // Added there: added here too, unless this run removed it.
     for (int i = 0; i < fileKeys.size(); ++i) {
-        if (mineKeys.contains(fileKeys[i]) || baseKeys.contains(fileKeys[i]))
+        if (fileOrigins[i] >= 0 || mineKeys.contains(fileKeys[i]))
             continue;
         const TOrbPigger* added = theirs.Child(i);
         TOrbPigger* copy = added->Create(&ours);
         copy->Assign(*added);
+    }
+}
+
+// The root names databases in DEFAULT_DB and LAST_OPEN_NAME: a name that the merge left without
+// an entry follows the renamed entry.
+void FollowRenames(TOrbPigger& root, const QHash<QString, QString>& renames)
+{
+    const TOrbPigger* list = root.FindChild(SettingsKey::BaseList);
+    if (!list)
+        return;
+    for (const QString& attr : {SettingsKey::DefaultDb, SettingsKey::LastOpenName}) {
+        const QString name = root.GetAttr(attr);
+        const QString now = renames.value(Folded(name));
+        if (!now.isEmpty() && !list->FindChildByAttr(SettingsKey::Name, name))
+            root.SetAttr(attr, now);
     }
 }
 
@@ -162,8 +244,11 @@
         } catch (const QbError&) {
             file.Clear(); // unreadable: what this run holds replaces it
         }
-        if (!file.Name().isEmpty() && file.Name() == m_root->Name() && !SameNode(&file, m_base.get()))
-            Merge(*m_root, m_base.get(), file);
+        if (!file.Name().isEmpty() && file.Name() == m_root->Name() && !SameNode(&file, m_base.get())) {
+            QHash<QString, QString> renames;
+            Merge(*m_root, m_base.get(), file, renames);
+            FollowRenames(*m_root, renames);
+        }
     }
     QSaveFile file(name);
     // Unbuffered, so a refused write shows at once; QSaveFile would commit a short file.
